In the disco's light and group selector, a tab label or chip name that does not fit is cut with "…", and the panel gives no way to read the rest. Two lights whose names differ only at the end can look the same on their chips, so the wrong one is easily picked. When a tab or chip paints its text cut, show the whole text in a tooltip, both on mouse hover and when Tab or Shift+Tab moves the focus there. Show names literally, never as markup. A chip's open tooltip should go away when the chip is given another name.

The tab's paintEvent translates its text, works out the room left beside the icon and passes the result through elidedText with Qt::ElideRight. The chip does the same kind of fitting for its name, and its header says that names are elided with "…" inside their chip. The fitting itself is right, because a long name must not widen the row. What is missing is any way back to the whole text once it has been cut.

This matters most for the chips, because their names come from the user's own lights and groups. Names such as "Salon plafond gauche" and "Salon plafond droite" share a long beginning, so on a narrow chip both can end in "…" before the word that tells them apart. A click then targets a light on a guess. The accessible name set in display() holds the full label, but that only helps someone who uses a screen reader.

A tooltip is the natural place for the whole text, and I want it only while the text is really cut. Repeating a label that is already readable would be noise over a row of chips. The decision therefore has to use the same fitting as the painting; a separate estimate could disagree with what is on screen.

For the chip that is simple, because shownText() returns the text painted at the present width and label() returns the whole one. If the two are equal, nothing is cut. The tab has no such function, since its calculation sits inside paintEvent. I move it into fittedTabLabel, a helper that takes the font, the label and the tab's width, and both the painting and the tooltip call it.

The arithmetic has to stay the same in that move. Today the room is int(box.width()) - 24 - 6 - 16, where the box is the widget's rectangle inset by 1 on each side. The helper receives the widget's width, so it subtracts 2 first and then the same three numbers. A tab 134 wide gets 132 - 46 = 86 under the present lines and 134 - 2 - 46 = 86 under the new ones.

Two example tabs show the difference in behaviour. With a label 70 wide in a tab 134 wide, the label fits in 86, the fitted text equals the label, and there is no tooltip either before or after the change. In a tab 60 wide the room is 12, so the same label is cut. Today the tab offers nothing more than that; with the new lines, hovering over it shows the whole translated label.

The simplest alternative is to call setToolTip in display(), but whether a name is cut depends on the width, which display() does not know in advance and which changes with every layout. Setting the tooltip in paintEvent would tie it to the width, but it would make painting change widget state, and the tab's text would need the same treatment. Asking at the moment the tooltip is wanted avoids both problems and also picks up the language in force at that moment.

Overriding event() in the two classes would need new declarations in the header. Instead I write a small QObject, CutTextTip, in the anonymous namespace. It is a child of its widget, installs itself as an event filter there, and holds a function that returns the whole text while it is cut and an empty string otherwise. One class then serves both tabs and chips, and neither public interface changes. ZelvaneTooltip from the text widget header does not suit this job, because it takes a fixed French message and translates it, whereas a light's name must be shown as it is.

The filter handles QEvent::ToolTip by calling QToolTip::showText at the event's global position. When it has shown something it returns true, so the widget's own handling does not run as well. When the text fits, it returns false through QObject::eventFilter, and the event goes on exactly as it does today.

The mouse alone is not enough, because the selector places its tabs and chips in the keyboard order on purpose. Someone who steps through the chips with Tab meets the same cut names. The filter therefore also reacts to a FocusIn event whose reason is TabFocusReason or BacktabFocusReason. A click or a programmatic setFocus has another reason and opens nothing, so focus that is merely restored by code does not make a tooltip appear.

The focus case has a timing problem. The panel probably sits in a page that scrolls, and such a page moves the newly focused widget into view only after the focus has arrived. A position computed inside the event would then be out of date. I queue the display with QMetaObject::invokeMethod and check hasFocus() when the call runs, so quick steps through several chips do not leave a tooltip beside one that has already been passed. The helper is the context object of that call, so the call is dropped if the widget is destroyed first.

Names are user data and Qt guesses whether a tooltip is rich text, so a light named "<b>Bar</b>" could lose its brackets. The text widget header declares zelvanePlainToolTip for exactly this case, returning text that Qt shows literally. Every tooltip from the filter goes through it.

The chips are kept and relabelled, which creates one more case: a tooltip can be open while its chip takes another name, for instance after a light is renamed. The tooltip would then name something the chip no longer stands for. In display(), when the kind or name changes, I compare QToolTip::text() with the plain form of the old label and call hideText() if they match. This has to happen before m_kind and m_name are overwritten, because label() reads them. QToolTip does not tell which widget it belongs to, so the text is the available criterion; if another chip with the same name owns the tooltip, closing it does little harm.

A test can send a QHelpEvent of type ToolTip to a chip resized too narrow for its name, and expect QToolTip::text() to equal zelvanePlainToolTip of the full name. The same chip at its sizeHint() width should open none. Further cases should cover a tab at its minimum width, a name that contains markup, focus arriving with TabFocusReason after the event loop has run, and focus arriving with OtherFocusReason, which must open nothing. One more should relabel a chip through display() while its tooltip is open and wait for the tooltip to close, as hideText() may act after a short delay.

@@ -4,7 +4,8 @@
  * and refresh() then rereads the state into the header, tabs and chips. Signals that come close
  * together are merged into one refresh, and those that come while the panel is hidden are made up
  * for when it is shown. Name chips are kept in a pool and reused by position, so the name and kind
- * of a chip can change during its life.
+ * of a chip can change during its life. A tab or chip whose text is painted cut shows it whole in
+ * a tooltip, for the mouse and for the keyboard.
  */
 #include "disco/disco_group_selector_widget.h"
 
@@ -24,13 +25,18 @@
 #include "widgets/zelvane_text_widget.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,67 @@
 
 QFont chipFont() { return zelvaneFont(13, QFont::Bold); }
 
+// A tab's label as painted in a tab `tabWidth` wide: cut with "…" when it does not fit.
+QString fittedTabLabel(const QFont &font, const QString &label, int tabWidth)
+{
+    // Takes the box's insets, the margins, the gap and the icon from the width. At the minimum
+    // width of 60 the text gets 12; below that the limit at 0 keeps the width from going negative.
+    const int room = tabWidth - 2 - 24 - 6 - 16;
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, std::max(0, room));
+}
+
+// Shows the whole text of a widget in a tooltip while the widget paints it cut: when the mouse
+// rests on the widget and when Tab or Shift+Tab brings the focus to it.
+class CutTextTip : public QObject {
+public:
+    // `cutText` returns the whole text while it is painted cut and an empty one while it fits. It
+    // is called each time a tooltip is wanted, as the name, the language and the width can change.
+    CutTextTip(QWidget *target, std::function<QString()> cutText)
+        : QObject(target), m_target(target), m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                queueFocusTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text fits and nothing was shown.
+    bool showTip(const QPoint &globalPos)
+    {
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Names come from the user: they are shown literally, markup or not.
+        QToolTip::showText(globalPos, zelvanePlainToolTip(text), m_target);
+        return true;
+    }
+
+    // Waits for the event loop: a page that scrolls to the focused widget does so after the focus
+    // event, and the position must be the final one.
+    void queueFocusTip()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_target->hasFocus())
+                showTip(m_target->mapToGlobal(QPoint(0, m_target->height())));
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_target;
+    std::function<QString()> m_cutText;
+};
+
 // Repaints (and re-measures) `widget` when the published texts change.
 void followTranslations(QWidget *widget)
 {
@@ -85,6 +152,10 @@
     setAccessibleName(text());
     setFont(zelvaneFont(13, QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        const QString label = translated(text());
+        return fittedTabLabel(font(), label, width()) == label ? QString() : label;
+    });
     followTranslations(this);
 }
 
@@ -114,13 +185,8 @@
     painter.setBrush(m_shown ? (isDown() ? m_accent.darker(115) : m_accent) : QColor(Qt::transparent));
     painter.drawRoundedRect(box, 12, 12);
     const QColor ink = m_shown ? QColor(Qt::black) : m_accent;
-    const QString shown = translated(text());
-    const QFontMetrics metrics(font());
-    // Takes the margins, the gap and the icon from the box. At the minimum width of 60 the box is
-    // 58 and the text gets 12; below that the limit at 0 keeps the width from going negative.
-    const int room = int(box.width()) - 24 - 6 - 16;
-    const QString fitted = metrics.elidedText(shown, Qt::ElideRight, std::max(0, room));
-    const int textWidth = metrics.horizontalAdvance(fitted);
+    const QString fitted = fittedTabLabel(font(), translated(text()), width());
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(fitted);
     // Icon, gap and text are centred as one block: in a tab 134 wide the centre is 67, so a text
     // 70 wide puts the icon at 19 and the text at 45, the 26 added below.
     const double start = box.center().x() - (20 + 6 + textWidth) / 2.0;
@@ -141,6 +207,10 @@
     setFont(chipFont());
     setCheckable(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        const QString whole = label();
+        return shownText() == whole ? QString() : whole;
+    });
     followTranslations(this);
 }
 
@@ -153,6 +223,10 @@
     // Worked out before the members are overwritten. Selection alone does not change the width,
     // since both states draw an icon of the same size, so it needs a repaint but no new layout.
     const bool resized = kind != m_kind || name != m_name;
+    // An open tooltip with the old label would name what the chip no longer stands for. It is
+    // recognised by its text, as QToolTip does not tell which widget it belongs to.
+    if (resized && QToolTip::isVisible() && QToolTip::text() == zelvanePlainToolTip(label()))
+        QToolTip::hideText();
     if (kind != m_kind || objectName().isEmpty())
         setObjectName(kind == Kind::allLights ? QStringLiteral("discoAllLightsChip")
                       : kind == Kind::light   ? QStringLiteral("discoLightChip")
